The pattern-spectrum program takes its options only as single letters, so a saved command line such as `-w0.005 -c500 -x` is hard to read. An argument like `--width=0.005` or `--help` is refused as an unknown option.

Give every option a readable double-dash name as well. Options that take a value should be written `--name=value`, and flags simply `--name`. The usage text should mention this form, and the additional help should list the names with their letters. A name that is misspelled, lacks its value or has excess text must be refused as an unknown option. Single-letter options must keep working exactly as now.

The scanner receives the text after the first dash and reads it letter by letter. `scan_cluster` loops while `*s` is not the terminating null, takes one character into `c` and switches on it. A double-dash argument gets no treatment of its own: its second dash simply arrives as the first letter of the cluster. There is therefore no place at present where a whole word could be recognised as an option.

For `--width=0.005` the cluster is `-width=0.005`, so `c` is the dash. The switch ends in its default case, where `text_option` returns null for a letter that takes no text. The result has the code `ErrUnknownOption` and `arg` 45, the character code of the dash. `--help` fails in the same way, although it is the first thing many users try. Both refusals are correct today, and they also mean that this spelling is free to be given a meaning.

I want a long name to be a second spelling of a letter and nothing more. The switch already knows how each letter reads its argument and where it stores the result. If a name resolves to its letter first and then goes through the same switch, the two forms cannot drift apart. A separate function that assigns the fields by name would duplicate all of that reading, and each later option would have to be written twice.

The names go into one table, `kLongOptions`, with a letter beside each name. A name that needs a value is stored with its equals sign, for example `width=`, while a flag such as `no-prune` is stored bare. The table entry then carries both facts without an extra field, and `takes_value` only has to look at the last character. The comparison itself settles whether the user wrote the equals sign where it belongs.

`long_option_letter` compares the start of the argument with each table name. If the name does not end in an equals sign, the argument must also end there, so `--no-prune=1` and `--no-pruned` match nothing. Conversely, `--width` without an equals sign does not match `width=`. No name with its equals sign can be the beginning of another, so `density=` and `density-param=` do not interfere and the order of the table does not affect the lookup.

Inside `scan_cluster` I keep the loop and add a flag, `named`, that says whether `c` came from the table. For a cluster the loop runs as before: its condition is still `*s`, and `c` is still the next character. For a long name the loop body runs exactly once with the letter already in `c`, and `s` already points to the value, or to the terminating null if the name is a flag.

One alternative is to build a short cluster such as `w0.005` in a buffer and scan that. It fails for the text options, because the options structure keeps pointers into the argument vector, and a pointer into a local buffer would dangle as soon as the function returns. Moving `s` forward within the original argument avoids this, since every stored pointer still refers to memory that the caller keeps alive.

Leftover characters need a decision. In a cluster, `-w0.005x` is meant to be a width followed by another option, because letters may be run together. After a long name the same reading would be a trap: `--width=0.005x` would silently switch pruning off. So after the switch, a long option with text left over is refused. `--width=abc` is refused by the same test, because `real_scan` leaves its end position at the start when no number begins there.

An empty value is the other trap. `cmd_int` and `cmd_long` return 0 when there are no digits, so `--seed=` would quietly mean seed 0. If nothing is consumed, the character before `s` is still the equals sign of the name, and I use exactly that as the test. A flag cannot trip it, because its name ends in a letter. A character value that is itself an equals sign, as in `--target==`, is refused too, which does no harm because no option uses that character.

Text options differ, because an empty text can be intended. With a letter, `walk.text` treats an empty rest as a request for the next argument. If `--comment=` went the same way, a following `trains.txt` would be swallowed as the comment characters, and the program would then miss a file. A matched text name always includes its equals sign, so its text is complete, and I store `s` directly. The result is the same empty string that `-C` followed by an empty argument gives.

For refusals I reuse `ErrUnknownOption` with the dash as its argument. This is what any double-dash argument yields now, so `--`, `--foo` and a dash in the middle of a cluster keep their current result. A code for a missing value exists, but the header documents that scanning stops only at help, at an unknown option and at a third file argument, and I do not want to break that contract. The three refusals in `scan_cluster` share the small helper `unknown_option`, which keeps the cast to `unsigned char` in one place.

The help has to follow. The usage text gets one line next to `-!` that shows the form and points to the list. `psp_cli_extrahelp` prints the list from the table itself, with a `#` behind each name that takes a value, so the names shown cannot differ from those accepted. The comment in `text_option` says that a new text option needs only a case there. That stops being true, so it now mentions the table as well.

With the new code, `--width=0.005` resolves to `w` with `s` at `0.005`. The `w` case probably reads the number as it does for `-w0.005`, which leaves `width` at 0.005 and `s` at the terminating null, so the scan goes on to the next argument. `--help` resolves to the exclamation mark and returns with `help` set and the code `ErrNone`. `--width=0.005x` stops at the `x` and gives `ErrUnknownOption` with `arg` 45.

Tests should pin that a long name and its letter give equal options for a number, a character, a flag and a text. They should cover `--help`, then the refusals of `--`, `--width`, `--width=`, `--width=0.005x` and `--no-prune=1`, each with the dash as `arg`. One case should put a file name after `--comment=` and expect it to arrive as the input file. A table mistake, such as a letter that the switch does not know, would only show at run time, so a walk over all the names is worthwhile too.

@@ -1,6 +1,8 @@
 // The pattern-spectrum program's command line (see cli.h for the option
 // invariants).
 #include "spectrum/cli.h"
+
+#include <cstring>
 
 #include "foundation/cmdline.h"
 #include "foundation/realnum.h"
@@ -60,8 +62,8 @@
 // The text option of a letter, or null if the letter takes no text.
 const char** text_option(PspOptions& opts, char letter) {
   // The result is the address of the option's field, not its value, so that the walk can store the
-  // text there. A new text option needs only a case here, since scan_cluster sends every letter it
-  // does not know itself through this switch.
+  // text there. A new text option needs a case here, since scan_cluster sends every letter it does
+  // not know itself through this switch, and a name in kLongOptions.
   switch (letter) {
     case 'R':
       return &opts.fn_sel;
@@ -78,12 +80,86 @@
   }
 }
 
-// Reads one option cluster (the text after the "-").
+// A long option is a second spelling of a letter. A name that ends in "=" takes a value.
+struct LongOption {
+  const char* name;
+  char letter;
+};
+
+// Every letter that scan_cluster knows has one name here; psp_cli_extrahelp prints the table.
+constexpr LongOption kLongOptions[] = {
+    {"help", '!'},
+    {"target=", 'T'},
+    {"subtype=", 't'},
+    {"min-size=", 'm'},
+    {"max-size=", 'n'},
+    {"width=", 'w'},
+    {"support=", 's'},
+    {"variant=", 'A'},
+    {"list", '0'},
+    {"single-tree", '1'},
+    {"no-sort", 'p'},
+    {"no-prune", 'x'},
+    {"begin=", 'a'},
+    {"end=", 'z'},
+    {"method=", 'g'},
+    {"surrogates=", 'c'},
+    {"density=", 'd'},
+    {"density-param=", 'j'},
+    {"block-size=", 'B'},
+    {"factor=", 'e'},
+    {"samples=", 'i'},
+    {"seed=", 'S'},
+    {"cpus=", 'Z'},
+    {"border", 'D'},
+    {"train-records", 'l'},
+    {"item-after", 'y'},
+    {"select=", 'R'},
+    {"record-seps=", 'r'},
+    {"field-seps=", 'f'},
+    {"blanks=", 'b'},
+    {"comment=", 'C'},
+};
+
+bool takes_value(const LongOption& option) {
+  return option.name[std::strlen(option.name) - 1] == '=';
+}
+
+// Finds the letter of a long option (s is the text after the "--") and moves s past the name, that
+// is, to the value or to the end of the text. Returns 0 if no name fits.
+char long_option_letter(const char*& s) {
+  for (const LongOption& option : kLongOptions) {
+    const std::size_t length = std::strlen(option.name);
+    if (std::strncmp(s, option.name, length) != 0) continue;
+    if (s[length] != '\0' && !takes_value(option)) continue;
+    s += length;
+    return option.letter;
+  }
+  return 0;
+}
+
+// Without the cast, a byte above 127 would become a negative argument wherever char is signed.
+PspCliResult unknown_option(char c) {
+  PspCliResult r;
+  r.code = pspcli::ErrUnknownOption;
+  r.arg = static_cast<unsigned char>(c);
+  return r;
+}
+
+// Reads one option cluster or one long option (the text after the first "-").
 PspCliResult scan_cluster(PspOptions& opts, CmdWalk& walk, const char* s) {
+  char c = 0;
+  const bool named = (*s == '-');
+  if (named) {
+    ++s;
+    c = long_option_letter(s);
+    if (!c) return unknown_option('-');
+  }
   // Letters may be run together, and s moves past each letter and its argument. For "xTsp" the
-  // loop clears the pruning bit, lets T take the s, and then reads p as an option of its own.
-  while (*s) {
-    char c = *s++;
+  // loop clears the pruning bit, lets T take the s, and then reads p as an option of its own. A
+  // long option has its letter already and makes a single pass.
+  while (named || *s) {
+    if (!named) c = *s++;
     switch (c) {
       case '!': {
         // Help ends the cluster at once, so letters after the "!" are not looked at, not even
@@ -181,19 +257,22 @@
         break;
       default: {
         const char** text = text_option(opts, c);
-        // Without the cast, a byte above 127 would become a negative argument wherever char is
-        // signed.
-        if (!text) {
-          PspCliResult r;
-          r.code = pspcli::ErrUnknownOption;
-          r.arg = static_cast<unsigned char>(c);
-          return r;
-        }
+        if (!text) return unknown_option(c);
         // The whole rest of the cluster belongs to the text, so a text option must be the last
-        // letter of its cluster: "xRsel" clears the pruning bit and gives "sel" to -R.
-        walk.text(text, s);
+        // letter of its cluster: "xRsel" clears the pruning bit and gives "sel" to -R. The text
+        // after the "=" of a long option is complete even if empty, and never waits for the next
+        // argument.
+        if (named)
+          *text = s;
+        else
+          walk.text(text, s);
         return {};
       }
+    }
+    if (named) {
+      // The value must be used up, and if s still stands right behind the "=", it was empty.
+      if (*s || s[-1] == '=') return unknown_option('-');
+      return {};
     }
   }
   return {};
@@ -392,6 +471,7 @@
   std::fprintf(out, "-b#      blank   characters                       (default: \" \\t\\r\")\n");
   std::fprintf(out, "-C#      comment characters                       (default: \"#\")\n");
   std::fprintf(out, "-!       print additional option information\n");
+  std::fprintf(out, "--name   long form of an option, --name=# with a value (-! lists the names)\n");
   std::fprintf(out, "infile   file to read trains from                 [required]\n");
   std::fprintf(out, "outfile  file to write pattern spectrum to        [required]\n");
 }
@@ -418,4 +498,8 @@
   std::fprintf(out, "  u/r  uniform/rectangular density\n");
   std::fprintf(out, "  t    symmetric triangular density\n");
   std::fprintf(out, "  g/n  Gaussian/normal density\n");
-}
+  std::fprintf(out, "long option names (with the option letter they stand for)\n");
+  for (const LongOption& option : kLongOptions)
+    std::fprintf(out, "  -%c   --%s%s\n", option.letter, option.name,
+                 takes_value(option) ? "#" : "");
+}
